The debug markers keep more than they should. Calling `DebugHelper::Points::ClearPoints` before any marker exists, or after the scene holding the markers is gone, creates a `DebugPointsParent` object, and on first use a texture and sprite too, only to clear an empty or dead list. The list of markers also keeps an entry for every marker destroyed elsewhere until someone calls `ClearPoints`, so a long session that makes and destroys its own markers grows it without limit. Clearing should build nothing, and dead entries should not pile up. Markers themselves should look and behave as they do today.

The marker functions share one `PointsState`, a plain struct with a parent reference, a list of references to markers and a sprite. The only way to reach it is the free function `Points()`, which does two jobs. It returns the static state, and before that it makes sure that both the sprite and the parent exist. Creating a marker needs both of these, but clearing needs neither.

`ClearPoints` still goes through `Points()`, so it pays for both. In a fresh program where no marker has been made, a defensive `ClearPoints` call builds a 1 by 1 white texture, wraps it in a sprite and creates a scene object named `DebugPointsParent`. It then loops over an empty list. The same happens in part after the old parent has gone: its reference reads empty, so clearing creates a replacement in the active scene although no marker is about to be attached to it.

The second problem is the list. `CreatePointWithParams` appends a reference for each marker, and the only thing that shortens the list is `state.points.clear()` in `ClearPoints`. The function returns the marker to its caller, so a caller may well destroy it directly, and a marker also goes when its parent does. In both cases the reference turns empty but the entry stays. `ClearPoints` already skips such entries, which shows that they are expected, yet nothing removes them while markers are still being made.

Take a tool that makes one marker per frame and destroys it itself. After 1000 frames the list holds 1000 entries, of which at most the last one or so refers to anything. This is harmless for a short look at a board, but a debug helper tends to be left running for a long time, and the growth has no ceiling at all.

Both problems come from the state being a bare struct whose rules live in the functions around it. I want the state to own those rules. `PointsState` becomes a small class: one member function hands out the parent's transform, one hands out the sprite, one records a marker and one destroys them all. `Points()` then only returns the static object, and each resource is built by the function that hands it out.

With this split, clearing cannot build anything, because `DestroyAll` touches the list alone. I prefer this to a flag passed to `Points()` or an early return in `ClearPoints` when the list is empty. An early return would still rebuild the parent when the list holds only dead entries, which is exactly the case after a scene has gone. A flag would leave every future caller to choose the right value.

The check on the parent has to keep running for every marker, not just the first, since the parent can disappear between two calls. `ParentTransform` therefore tests the reference each time and replaces an empty one, just as the present code does. The sprite is tested in the same way, although a shared pointer held by the state won't go empty by itself. The order changes slightly: the parent is now created before the sprite on the first marker. Neither depends on the other, so a caller sees no difference in the finished marker.

For the list, the simplest remedy would be to remove empty references on every call to `CreatePointWithParams`. That makes each creation walk the whole list, so drawing n live markers costs on the order of n squared checks. Someone plotting a dense path with several thousand points would feel that. Instead I let the list grow to a threshold and sweep only when it gets there.

The threshold starts at 64 entries. When a marker is to be recorded and the list already holds that many, the empty references are dropped, and the next threshold becomes twice the number of survivors, but at least 64. If k entries survive, at least k more must be recorded before the next sweep, so the sweeping work stays proportional to the number of markers made. The sweep uses `std::erase_if`, which keeps the order of the survivors, so clearing still goes through them from oldest to newest.

With the tool from before, the 65th call finds 64 entries. Since `Destroy` acts at the end of the frame, all 64 earlier markers are gone by then, so the sweep leaves none and the threshold stays at 64. The list therefore never exceeds 64 entries, against 1000 after 1000 frames today. For 100 markers that all stay alive, the 65th call sweeps once, keeps all 64, raises the threshold to 128, and the list ends at 100 entries with nothing lost.

A marker whose destruction is pending is the one case to think through. `Destroy` takes effect at the end of the frame, so its reference probably still yields the object when a sweep runs earlier in that frame. The sweep then keeps the entry, and a later sweep or `ClearPoints` drops it. That errs on the safe side: an entry is only removed once there is nothing left to destroy, so no live marker can escape `ClearPoints`.

After `DestroyAll` the list is empty, so I set the threshold back to 64 there. Without that, one burst of 10000 live markers would leave a threshold of many thousands behind, and dead entries could pile up to that size afterwards. The parent and the sprite stay for later markers, as they do now. The limit for a sweep is a private constant of the class, because no caller has a reason to tune it.

What callers pass and receive does not change. `CreatePointWithParams` still creates an object named "point" under the shared parent, sets its position, scale, sorting order, sprite and colour, and returns it. The one thing that a caller could notice is that `ClearPoints` alone no longer leaves a `DebugPointsParent` in the scene. I can't think of a sound reason to rely on that. The comments on the shared state, including the summary at the top, have to follow, since they say that everything is built on first use.

A test should pin down three things. Calling `ClearPoints` with no parent in the scene must leave `GameObject::Find("DebugPointsParent")` null, while `CreatePoint` must make it findable. A marker made after the parent has been destroyed must get a new parent. Finally, making about 200 markers, destroying every other one and running a frame, then making 100 more and calling `ClearPoints`, must leave no marker once that frame ends. That last run crosses the sweep threshold with a mix of live and dead entries, which is where a mistake would lose a marker. The length of the list is internal, so such a test checks the outcome of the sweeps and not their timing.

@@ -2,13 +2,15 @@
  * Provides small helpers: a test for the pointer being over UI, coloured square markers, a
  * snapshot of part positions, a JSON reader for difficulty limits and a box around a group of
  * sprites. The helpers do not call one another. Only the marker functions share state: one parent
- * object, one sprite and the list of markers made so far, built on first use and kept between
- * calls.
+ * object, one sprite and the list of markers made so far. The parent and the sprite are built when
+ * a marker first needs them and kept between calls; clearing builds nothing. The list drops
+ * markers that were destroyed elsewhere as it grows.
  */
 #include "quendle/framework/debug_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/event_system.h"
 #include "engine/input/input.h"
@@ -28,19 +30,61 @@
 
 namespace {
 
-struct PointsState {
-    engine::Ref<engine::GameObject> parent;
-    std::vector<engine::Ref<engine::GameObject>> points;
-    engine::SpritePtr sprite;
+// What the markers share. The parent and the sprite are built by the functions that hand them out,
+// so making a marker builds them and clearing does not.
+class PointsState {
+public:
+    // The check runs on every call, not just the first, so a parent whose reference has gone empty
+    // is replaced before the next marker is attached to it.
+    engine::Transform* ParentTransform() {
+        if (!_parent) _parent = engine::GameObject::Create("DebugPointsParent");
+        return _parent->transform();
+    }
+
+    // One white pixel at 2 pixels per unit, so a marker of scale 1 is half a unit wide. Each
+    // marker's renderer adds its own colour.
+    const engine::SpritePtr& MarkerSprite() {
+        if (!_sprite)
+            _sprite = engine::Sprite::Create(engine::Texture::Create(1, 1, engine::Color::White()), {0, 0, 1, 1},
+                                             {0.5f, 0.5f}, 2);
+        return _sprite;
+    }
+
+    void Record(engine::GameObject* point) {
+        if (_points.size() >= _sweepSize) Sweep();
+        _points.emplace_back(point);
+    }
+
+    // A marker already destroyed elsewhere yields null and is skipped. The parent and sprite stay
+    // for later markers.
+    void DestroyAll() {
+        for (const auto& point : _points)
+            if (engine::GameObject* go = point.get()) engine::Destroy(go);
+        _points.clear();
+        _sweepSize = c_minSweepSize;
+    }
+
+private:
+    static constexpr std::size_t c_minSweepSize = 64;
+
+    // Drops the references that have gone empty. The next sweep waits until the list is twice as
+    // long as what is left, so many live markers are not walked again for each new one.
+    void Sweep() {
+        std::erase_if(_points, [](const auto& point) { return !point.get(); });
+        _sweepSize = std::max<std::size_t>(c_minSweepSize, _points.size() * 2);
+    }
+
+    engine::Ref<engine::GameObject> _parent;
+    std::vector<engine::Ref<engine::GameObject>> _points;
+    engine::SpritePtr _sprite;
+    // The length at which the next Record sweeps the list first.
+    std::size_t _sweepSize = c_minSweepSize;
 };
 
-// Both checks run on every call, not just the first, so a parent whose reference has gone empty is
-// replaced before the next marker is attached to it.
+// The one state behind all marker functions. It starts empty, and reaching it builds nothing in
+// the scene.
 PointsState& Points() {
     static PointsState state;
-    if (!state.sprite) state.sprite = engine::Sprite::Create(engine::Texture::Create(1, 1, engine::Color::White()),
-                                                              {0, 0, 1, 1}, {0.5f, 0.5f}, 2);
-    if (!state.parent) state.parent = engine::GameObject::Create("DebugPointsParent");
     return state;
 }
 
@@ -55,26 +99,23 @@
     // The qualifier is needed: inside this class, plain Points names the class itself, not the
     // function that returns the state.
     PointsState& state = GameScripts::Points();
-    engine::GameObject* point = engine::GameObject::Create("point", state.parent->transform());
+    engine::GameObject* point = engine::GameObject::Create("point", state.ParentTransform());
     auto* sr = point->AddComponent<engine::SpriteRenderer>();
     point->transform()->SetPosition({position.x, position.y, 0});
     point->transform()->SetLocalScale(point->transform()->localScale() * sizeScale);
     sr->SetSortingOrder(sortingOrder);
-    sr->SetSprite(state.sprite);
+    sr->SetSprite(state.MarkerSprite());
     sr->SetColor(color);
-    // ClearPoints destroys just what is in this list, so a marker has to be recorded here to be
+    // ClearPoints destroys just what has been recorded, so a marker has to be recorded here to be
     // removable.
-    state.points.emplace_back(point);
+    state.Record(point);
     return point;
 }
 
 void DebugHelper::Points::ClearPoints() {
     PointsState& state = GameScripts::Points();
-    // A marker already destroyed elsewhere yields null and is skipped. The parent and sprite stay
-    // for later markers.
-    for (const auto& point : state.points)
-        if (engine::GameObject* go = point.get()) engine::Destroy(go);
-    state.points.clear();
+    // Works on the recorded markers alone, so clearing with none made leaves the scene untouched.
+    state.DestroyAll();
 }
 
 void AscyParts::SetInitPos() {
